The golden pictures of the Markdown body match even when up to half a percent of their pixels differ. Some things the body draws are much smaller than that: the line through struck text, the start number of an ordered list, the tick of a done task, and italic text nested in bold. Any of these could stop being drawn while both golden tests still pass.

Please make the tests fail, in light and in dark, when one of these four no longer shows in the picture. The golden comparison itself should stay as strict as it is today.

The existing test ends in `EXPECT_TRUE(comparison.Matches)`, so its strength is that of `GoldenImage`. As I know that class, a pixel counts as different when a channel is off by more than 16, and a picture still matches when at most 0.005 of its pixels differ. That allowance absorbs small font rendering differences, but it grows with the area of the picture. This picture is 480 pixels wide and holds every kind of block and run, so it is tall and the allowance is large.

An example shows the size of the gap. If the picture is 1000 rows tall, it has 480000 pixels, and 2400 of them may differ. Suppose the builder stops honouring the start number, so that the list written as `3. three` is drawn from 1. Two digits change, which is probably well under 200 pixels, and `Matches` stays true. The line through `~~struck~~` is probably under 100 pixels, so losing it goes unnoticed too.

Lowering the tolerance would be the obvious cure, but it belongs to the shared golden helper and would make other golden tests depend on exact glyph rendering. Separate goldens for each small piece would need new recorded pictures in two themes. Checking `PlainText()` is no help either, because strikethrough and italics are formatting, and a list number may not be part of the text at all. What I can do without new fixtures is compare two pictures drawn in the same process: `EveryKind` as it stands, and `EveryKind` with one piece replaced by its plain form. If the body draws the detail, the two pictures differ; if it has lost the detail, they are identical.

The pieces go in a small table, `SmallDetails`, where each entry has a name, the text as written in `EveryKind` and the plain text that replaces it. For the list, `3. three` becomes `1. three`; the program today keeps the number, so `CountDifferences` gives something other than 0. If the number were ignored, both pictures would begin at the same digit, the count would be 0 and the new test would fail, although the golden might still match. The done task works the same way: `[x] a done task` becomes `[ ] a done task`, and only the box tells the two pictures apart.

`CountDifferences` returns -1 when the sizes differ, which could happen if a replacement changes where a line wraps. That also proves that the detail affects the picture, so the check is that the result is not 0, rather than that it is positive. The other risk is a silent one: if somebody rewords `EveryKind` and a piece disappears from it, the replacement does nothing. The count would then be 0 and the failure would point at the drawing code. I therefore assert first that each piece occurs exactly once, and `SCOPED_TRACE` puts the name of the detail in any failure.

I leave `==marked==` and the table's right-aligned column out of the table. The parsed table blocks have no field for alignment, and the run style has none for marked text, so I can't assume that either one changes the picture. The four entries I do choose each rest on something the program models: a strike flag, a list start, a checked box, and bold and italic flags that combine. Mentions and the suggestion base play no part in these four, so the new test's resolver finds no names and its base is empty.

The new case is a `TEST_P` on `MarkdownBodyGoldenTest`, so it runs for both `ThemePreference::Light` and `ThemePreference::Dark` and uses the same Windows look. Both tests should draw at the same width, so `Width` moves from the golden test to namespace scope with its value of 480 unchanged. The golden expectation stays as it is, and no recorded picture has to change. The comment at the top gains a sentence, because the file no longer holds golden comparisons alone.

@@ -1,5 +1,6 @@
 // Golden pictures of a card's Markdown body holding every kind of block and run, light and
-// dark: what the document builder makes and how the body draws it.
+// dark: what the document builder makes and how the body draws it. Details too small for the
+// goldens' pixel tolerance are checked by drawing the body with and without them.
 #include "App/Controls/Markdown/MarkdownBody.h"
 #include "App/Themes/ResourceRegistry.h"
 #include "gui/GoldenImage.h"
@@ -30,13 +31,31 @@
     "---\n\n"
     "```suggestion\nint kept = 2;\nint added = 3;\n```\n");
 
+// The width of every picture here.
+constexpr int Width = 480;
+
+// A piece of EveryKind drawn with so few pixels that a golden may match without it, and the
+// plain text that takes its place to show the difference.
+struct SmallDetail
+{
+    const char* Name;
+    QString Written;
+    QString Plain;
+};
+
+const SmallDetail SmallDetails[] = {
+    {"strikethrough", QStringLiteral("~~struck~~"), QStringLiteral("struck")},
+    {"start number of a list", QStringLiteral("3. three"), QStringLiteral("1. three")},
+    {"box of a done task", QStringLiteral("[x] a done task"), QStringLiteral("[ ] a done task")},
+    {"italic inside bold", QStringLiteral("**bold *and italic***"), QStringLiteral("**bold and italic**")},
+};
+
 class MarkdownBodyGoldenTest : public testing::TestWithParam<ThemePreference>
 {
 };
 
 TEST_P(MarkdownBodyGoldenTest, EveryKindOfBlockAndRunMatchesItsGolden)
 {
-    constexpr int Width = 480;
     // The platform style is fixed to Windows, so the pictures do not depend on the system the
     // tests run on for it.
     const std::unique_ptr<ResourceRegistry> registry = test::RegistryFor(PlatformStyle::Windows, GetParam());
@@ -55,6 +74,29 @@
     EXPECT_TRUE(comparison.Matches) << comparison.Message.toStdString();
 }
 
+TEST_P(MarkdownBodyGoldenTest, EverySmallDetailChangesThePicture)
+{
+    const std::unique_ptr<ResourceRegistry> registry = test::RegistryFor(PlatformStyle::Windows, GetParam());
+    // None of the details needs a mention's name or a base text.
+    const MarkdownBody::MentionResolverFunction resolver = [](const QString&) { return std::optional<QString>(); };
+    const auto pictureOf = [&](const QString& markdown) {
+        MarkdownBody body(*registry, markdown, resolver, std::nullopt);
+        body.resize(Width, body.heightForWidth(Width));
+        return body.grab().toImage();
+    };
+
+    const QImage whole = pictureOf(EveryKind);
+    for (const SmallDetail& detail : SmallDetails) {
+        SCOPED_TRACE(detail.Name);
+        // A piece reworded in EveryKind would otherwise look like one that is not drawn.
+        ASSERT_EQ(EveryKind.count(detail.Written), 1);
+        QString without = EveryKind;
+        without.replace(detail.Written, detail.Plain);
+        // Pictures of different sizes count as -1, which shows the detail as well.
+        EXPECT_NE(test::GoldenImage::CountDifferences(whole, pictureOf(without)), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, MarkdownBodyGoldenTest, testing::Values(ThemePreference::Light, ThemePreference::Dark),
                          [](const testing::TestParamInfo<ThemePreference>& info) {
                              // The test name suffix, which also keeps the two instances apart in
